The SyncLoop tests do not pin down what happens to a sync request that arrives while a pass is still running. Please cover that case: a request put mid-pass must be kept for the next pass, and a further one must wait its turn and not get lost. Also check that a request which has started a pass is no longer pending. A lost request could leave the loop idle for the whole lock pause.

The lock-pause test waits for pass one with passes.WaitFor(1), calls trigger.Put() once, and waits for pass two. It then checks the trace for the long pause, for "sync command got" and for the absence of "sync time come". That shows a request can cut the pause short, but not when the request arrived. The count probably goes up inside the sync step, so Put may land before the pass has finished or after the pause has begun. The test passes either way, so the mid-pass case is exercised only by chance.

That case matters because SyncTrigger is a queue of one slot. A request put during a pass has to stay in the slot until the loop next calls Wait, and a second request has to block in Put until the first one is taken. If the loop emptied the slot before waiting, a request made at the wrong moment would vanish, and after a locked pass the next one would be an hour away.

To make the timing certain, I hold the first pass open with a promise and a shared future instead of sleeping and hoping the pass is still running. While it is held, the first Put finds an empty slot and returns, and Pending() must be true. The second Put runs through std::async, because it has to block and would otherwise stall the test thread. A wait_for of 100ms that ends in timeout shows it is still blocked. I keep the step returning "locked", so the pause is an hour and the timer cannot be what starts a later pass.

As an example, take two requests made during pass one. The present test puts a single request, so it stops at pass two and never fills the slot twice. In the new test passes.n() is still 1 while the pass is held. After release.set_value() the loop takes the first request for pass two, the blocked Put fills the slot, and the loop takes that request for pass three. WaitFor(3) therefore succeeds only if both requests survive. Had the first been dropped, only pass two would start within the pause, and the assertion would fail.

In the existing test I also want Pending() to be false once pass two has begun. Wait reports true when it has taken a request, so the slot must be empty by then, and a leftover request would mean that one Put starts two passes. Shutdown stays safe in both tests: each request has been taken before the block ends, so the Put used as the wake function finds a free slot and does not block, even if the loop has already stopped on its flag. The future is declared after the loop thread and finished with get() before the last assertion, so no Put is left blocked when the loop is stopped.

@@ -156,11 +156,46 @@
     ASSERT_TRUE(passes.WaitFor(1));
     trigger.Put();
     ASSERT_TRUE(passes.WaitFor(2));
+    // Pass two used the request up, so it cannot start a third pass as well.
+    EXPECT_FALSE(trigger.Pending());
   }
   auto trace = log.Messages("trace");
   EXPECT_THAT(trace, Contains("sync files with server ended, next sync after 1h0m0s"));
   EXPECT_THAT(trace, Contains("sync command got"));
   EXPECT_THAT(trace, Not(Contains("sync time come")));
+}
+
+// The first pass is held open while two requests arrive. The first request waits in the slot, and
+// the second Put stays blocked until the loop takes the first. Each then starts a pass of its own,
+// although every pass sets an hour's pause.
+TEST(SyncLoop, RequestsDuringARunningPassAreKept) {
+  testsupport::LogCapture log;
+  auto api = MakeApi();
+  SyncTrigger trigger;
+  Passes passes;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  SyncSteps steps{[&] {
+                    passes.Count();
+                    if (passes.n() == 1) released.wait();
+                    return std::vector<std::string>{"locked"};
+                  },
+                  nullptr};
+  {
+    LoopThread loop([&](const std::atomic<bool>* stop) { SyncLoop(*api, steps, 30s, trigger, stop); },
+                    [&] { trigger.Put(); });
+    ASSERT_TRUE(passes.WaitFor(1));
+    trigger.Put();  // returns at once, since the slot is empty
+    EXPECT_TRUE(trigger.Pending());
+    auto second = std::async(std::launch::async, [&] { trigger.Put(); });
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "put into a full slot";
+    EXPECT_EQ(passes.n(), 1);
+    release.set_value();
+    second.get();
+    ASSERT_TRUE(passes.WaitFor(3));
+  }
+  EXPECT_THAT(log.Messages("trace"), Contains("sync command got"));
+  EXPECT_THAT(log.Messages("trace"), Not(Contains("sync time come")));
 }
 
 // With a zero interval the timer expires at once, giving five passes with no request at all.
